A route registered through `Serve` or `AcceptPost` with status 404 and an empty body is treated as if it did not exist. The client receives the text "not found" as `text/plain` in place of the empty answer and content type that the test registered, and the body faults set for that path are skipped. A test of how a client handles a bare 404, or a misbehaving one, therefore exercises something else without any warning. Such a route should answer exactly as registered and go through the fault layer like other routes. Requests that match no route should keep the present "not found" answer.

`Handle` starts its look-up with `status` set to 404 and an empty `body`, and each branch that finds a route overwrites them. After the look-up it tests `status == 404 && body.empty()` to decide that nothing was found. Those starting values are also a legal registration, because `Serve` and `AcceptPost` both take any status and any body. The code therefore cannot tell "no route" from "a route that answers an empty 404".

Take `Serve("/gone", "", "application/json", 404)` followed by a GET of `/gone`. The look-up finds the entry in `statics` and sets `status` to 404, `body` to the empty string and `type` to `application/json`. The condition is then true, so the client gets the nine characters "not found" as `text/plain`. Neither the empty body nor the JSON content type that the test asked for arrives. The same happens for a POST to `/report` after `AcceptPost("/report", 404)`, because the reply defaults to the empty string.

The second effect is less obvious. That early return comes before `faults.Send`, which applies the body faults. If a test also sets `Hostile("/gone", Mode::HugeHeaders)`, `faults.Before` lets the request through, since that mode belongs to `Send`, and the fault is then skipped without a sign. The client sees a polite little 404, and the test passes or fails for the wrong reason. For a helper whose purpose is to misbehave on request, I consider this worse than the wrong text.

The cure is to record whether a route matched separately from what the route says. I hold the result in a `std::optional<Answer>` that starts empty and is filled only when a branch finds something. The check after the look-up becomes `!answer`, which looks at neither the status nor the body. With the first example, `answer` holds an empty body, `application/json` and 404, and these three values go to `faults.Send`. For a path that no route covers, `answer` stays empty, and the client gets status 404 with "not found" as it does today.

A `bool found` next to the three existing locals would also work, and it would be shorter. However, each branch would then have to set three or four variables in step, and a branch that forgot the flag would turn a good route into a 404. With the optional, assigning the answer and marking it as found are the same act. I also considered choosing a different starting status, such as 0 or -1, as the marker. `status` is a plain `int` from the caller, so that would only move the ambiguity to a less likely value.

The two tables hold nearly the same thing under different types. `StaticBody` has a body, a content type and a status, while `PostRoute` has a status and a reply whose type `Handle` fills in as `text/plain`. If both maps store one `Answer`, each map branch shrinks to `answer = it->second`. `AcceptPost` then has to put `text/plain` into the entry itself, so the content type of a post reply does not change. The members of `Answer` keep the order of `StaticBody`, so the braced assignment in `Serve` should compile untouched, though I still have to check that line.

The folder branch never had the ambiguity, because it sets status 200 when it finds a file. An empty file already goes through `faults.Send` and must go on doing so. It now builds an `Answer` with the text it read, `application/octet-stream` and 200, which are the values that it uses today through the default of `type`. The `break` stays, so the search still ends at the first folder that has the file.

The locking does not change. The optional receives a copy of the map entry while `g` holds the mutex, and `g.unlock()` still comes before anything is sent. A test thread that replaces the route meanwhile cannot disturb an answer on its way out. Moving `answer->body` into `faults.Send` is safe, since the optional is local and is not read again after the call.

Existing callers should not notice anything. The tests that I know of register posts with the default status or with 200, and those answers never met the old condition. A registered 404 with a non-empty body also went through `faults.Send` already. The difference is confined to registered routes that combine status 404 with an empty body. I still have to check that no test registers such a route and then expects the "not found" text.

A test should pin down both registrations: a GET after `Serve` with an empty body and 404, and a POST after `AcceptPost` with 404 and the default reply. Each should give status 404 and an empty body, and the first should also keep its registered content type. A third case should set a body fault such as `HugeHeaders` on the empty 404 and confirm that it takes effect. A last case should request an unregistered path and still read "not found", so that the two situations stay distinct.

@@ -2,9 +2,9 @@
  * Runs an HTTP or HTTPS server inside the test process and answers from routes that a test can
  * register while it runs. The constructor binds a port and starts the listening thread; httplib's
  * workers then bring requests to Impl::Handle. Handle logs the request, lets the fault object
- * answer first, and otherwise looks up a route and sends the reply through that same object. The
- * workers and the test's threads share the log and the route tables under one mutex, which is
- * released while the fault object works.
+ * answer first, and otherwise looks up a route and sends its answer through that same object; a
+ * request that matches no route gets a plain 404 instead. The workers and the test's threads share
+ * the log and the route tables under one mutex, which is released while the fault object works.
  */
 #include "tests/common/HttpTestServer.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <arpa/inet.h>
@@ -28,14 +29,12 @@
 namespace testing_support {
 
 namespace {
-struct StaticBody {
+// What a route answers. Every combination is a legal answer, an empty body with status 404 too, so
+// these values cannot serve to mark a missing route.
+struct Answer {
   std::string body;
   std::string contentType;
   int status;
-};
-struct PostRoute {
-  int status;
-  std::string reply;
 };
 
 // Splits on '/' and refuses only whole ".." segments: "a/../b" fails, "a..b/c" passes.
@@ -97,9 +96,9 @@
   mutable std::mutex lock;  // guards the request log and the routes
   int count = 0;
   std::vector<Request> log;
-  std::map<std::string, StaticBody> statics;
+  std::map<std::string, Answer> statics;
   std::vector<std::pair<std::string, std::filesystem::path>> folders;
-  std::map<std::string, PostRoute> posts;
+  std::map<std::string, Answer> posts;
   veldrin::serve::HttpFaults faults;
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
@@ -115,21 +114,15 @@
     if (faults.Before(req, res, index, logged)) return;
     g.lock();
 
-    std::string body;
-    std::string type = "application/octet-stream";
-    int status = 404;
+    // Stays empty when no route matches. It is a copy, so it can be sent after the lock is released
+    // even if a test replaces the route meanwhile.
+    std::optional<Answer> answer;
     // POST and PUT see only the AcceptPost routes. Other methods, DELETE included, look in the
     // Serve entries and then in the folders.
     if (req.method == "POST" || req.method == "PUT") {
-      if (auto it = posts.find(req.path); it != posts.end()) {
-        status = it->second.status;
-        body = it->second.reply;
-        type = "text/plain";
-      }
+      if (auto it = posts.find(req.path); it != posts.end()) answer = it->second;
     } else if (auto it = statics.find(req.path); it != statics.end()) {
-      status = it->second.status;
-      body = it->second.body;
-      type = it->second.contentType;
+      answer = it->second;
     } else {
       for (const auto& [prefix, folder] : folders) {
         if (req.path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -143,20 +136,20 @@
         if (!in || std::filesystem::is_directory(folder / rel)) continue;
         std::ostringstream s;
         s << in.rdbuf();
-        body = s.str();
-        status = 200;
+        answer = Answer{s.str(), "application/octet-stream", 200};
         break;
       }
     }
     g.unlock();
-    // A Serve or AcceptPost route with status 404 and an empty body also ends here, without
-    // passing through faults.Send.
-    if (status == 404 && body.empty()) {
-      res.status = status;
+    // No route matched. This answer does not pass through faults.Send, so the body faults of the
+    // path leave it alone. A route registered with status 404 and an empty body does not end here:
+    // it is sent below like any other.
+    if (!answer) {
+      res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    faults.Send(req, res, std::move(body), type, status);
+    faults.Send(req, res, std::move(answer->body), answer->contentType, answer->status);
   }
 };
 
@@ -219,7 +212,8 @@
 
 void HttpTestServer::AcceptPost(const std::string& path, int status, std::string reply) {
   std::lock_guard g(impl_->lock);
-  impl_->posts[path] = {status, std::move(reply)};
+  // The caller cannot choose the content type of a reply: it is always plain text.
+  impl_->posts[path] = {std::move(reply), "text/plain", status};
 }
 
 // Handed out without `lock`, which does not cover the faults. The reference is valid only while
